The placeholder of an empty text edit ignores the edit's own layout settings. With text wrap on, a long hint is still painted as one line and cut at the edge. With auto-resize on, the empty edit shrinks to the size of no text, so the hint has no room. Please wrap a visible placeholder at the same width as the text, and size an empty auto-resizing edit to fit it at layout. In such edits the hint should stay inside the padding rectangle and, if too tall, show its beginning. Edits using neither setting should look as they do today.

The placeholder is the one piece of text in this widget that never goes through the widget's layout. When there are no glyphs, drawGlyphs checks that the placeholder has a visible colour, some content and a font, and then passes the raw string to drawText together with m_textArea. The wrap property and the auto-resize properties play no part in that decision.

For wrapping, the mismatch is easy to see. updateDisplayedText wraps the content at the rectangle's width minus both side paddings and the text offset. Take an edit 100 wide with side paddings of 5 and 5, no offset, and a hint that measures 150 on one line. Content would wrap at 90, but the hint goes out as a single 150-wide line, and whatever lies past the edge is lost. With the new code the hint wraps at the same 90 and continues on further lines.

Auto-resize fails in a different way. update takes textBox, which is measured from the drawn text, and adds paddings and offset to get neededWidth and neededHeight. For an empty edit textBox is the box of an empty string, probably zero wide and one glyph high. With horizontal auto-resize and no wrapping, paddings of 5 and 5 then give a needed width of 10, whatever hint is set. With the new code a hint 150 wide gives 160.

There is a third effect that would spoil both improvements if I left it alone. m_textArea is the padding rectangle translated by alignShift, and the shift is computed from the size of the text. With centred text, a padding rectangle 90 wide and a text box of width 0, alignShift returns 45, so the area starts halfway across and extends past the right padding. A hint wrapped at 90 and painted there would be cut again, and an edit sized exactly to its hint would show about half of it.

So, for edits that wrap or resize themselves, I paint the placeholder in getPaddingRect() and let m_placeholderAlign place it there. For all other edits I keep m_textArea and the unmodified alignment. The same shift applies to those edits too, but their hints are placed that way today and existing styles may have been tuned to it, so moving them would be a separate decision.

The wrapping width is currently written out twice, in updateDisplayedText and in wrapText, with the paddings in a different order. The placeholder would need it in two more places. I put the formula in one small helper, wrapWidthFor, and use it everywhere, because the request is precisely that hint and content break at the same width. The arithmetic is unchanged: a width of 200 with paddings 5 and 5 and an offset of 10 still gives 180.

The work on the placeholder fits into file-local functions that take the edit by const reference. Its colour, string, font, wrap flag and wrap options all have public getters, so the class needs no new members. layoutPlaceholder returns the string as it will be painted along with its measured size. Sizing and painting both call it, so the two cannot disagree about where the lines break.

One alternative would be to put the placeholder into m_displayedText while the edit is empty and let the ordinary layout handle it. That would be wrong, because the position maps, the cursor and the point-to-position query are all built on that string. A click on the hint would then find glyphs that belong to no byte of the content. The placeholder has to stay outside the text model and influence only the size and the painting.

In update, the substitution is therefore limited to the needed size. m_textSize has already been set from textBox and keeps describing the content, and textBox itself is left untouched for the code after the resize. I take the larger of the two boxes on each axis, not the placeholder's box alone. The placeholder may use a smaller font, and the edit should not end up lower than it would be for its own empty line.

Wrapping and resizing also have to work together. The existing code already refuses to let the width follow the text when wrapping is on, since the width is then the input. That rule applies to the hint as well: the width stays and only the height grows. If the hint breaks into two lines measuring 28 in total and the vertical paddings are 5 and 5, the edit becomes 38 high. The wrapped height depends only on the width, so laying out again after setRect arrives at the same size and the layout settles.

A wrapped hint may still be taller than an edit of fixed height. m_placeholderAlign defaults to left and vertically centred, so a hint 42 high in a padding rectangle 28 high would lose 7 rows at the top and 7 at the bottom, and the reader would miss the start of the sentence. In that case I clear the vertical centre and bottom flags. That leaves top alignment, so the first lines are shown. The horizontal flags are kept, and a hint that fits keeps its alignment in full.

Very narrow edits need one guard. If the paddings consume the whole width, wrapWidthFor returns zero or less and no sensible wrapping exists. layoutPlaceholder then leaves the hint unwrapped. A hint with the fully transparent colour, without content or without a font takes no room either, because showsPlaceholder applies the same three conditions to sizing as painting already uses.

setPlaceholder only stores its value and does not lay the edit out. The painter computes the wrapped string on every paint, so a new hint is shown wrapped as soon as the edit is repainted, while the size follows at the next layout. I considered resizing from the painter, but a minimum or maximum size could keep the rectangle from ever matching the wanted one, and the edit would then lay itself out on every frame. Wrapping one short string per paint of an empty edit should be cheap, and it avoids a cached copy that could go stale.

Tests should cover an empty edit with vertical auto-resize and wrapping whose height grows with a long hint, and the horizontal case without wrapping, where the width equals the hint plus paddings and offset. They should also check that typing one character returns the size to that of the text, and that a transparent placeholder colour leaves the size alone. For painting, it is worth pinning down that a wrapped hint stays inside the padding rectangle under centred text alignment, that a hint which is too tall starts at the top, and that an edit with none of these settings queues the same rectangles as before.

@@ -1,6 +1,7 @@
 // The text edit's display: the displayed text and its position maps, the
 // layout that scrolls the text inside the padding rectangle and clips every
-// glyph to it, the point-to-position query and the painter.
+// glyph to it, the placeholder of an empty edit, the point-to-position query
+// and the painter.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,63 @@
     return 0;
 }
 
+// The width a line may take before it wraps, the same for the text and for the
+// placeholder.
+int wrapWidthFor(const Rect& rect, const auto& padding, const Point& offset)
+{
+    // A width of 200 with paddings 5 and 5 and an offset of 10 wraps at 180.
+    return rect.width() - padding.left - padding.right - offset.x;
+}
+
+// Whether the edit has a placeholder that can be seen while it is empty. One
+// that cannot be seen takes no room either.
+bool showsPlaceholder(const UITextEdit& edit)
+{
+    return edit.getPlaceholderColor() != Color::alpha && !edit.getPlaceholder().empty() && edit.getPlaceholderFont();
+}
+
+// The placeholder as it is painted, with its line breaks, and the size it takes.
+struct PlaceholderLayout
+{
+    std::string text;
+    Size size;
+};
+
+// Sizing and painting both use this, so they agree on where the lines break.
+// The edit must have a placeholder font, which showsPlaceholder tells.
+PlaceholderLayout layoutPlaceholder(const UITextEdit& edit, int maxWidth)
+{
+    const BitmapFont& font = *edit.getPlaceholderFont();
+    PlaceholderLayout layout;
+    layout.text = edit.getPlaceholder();
+    // Paddings wider than the edit leave no width to wrap at; the placeholder then stays as it is.
+    if (edit.isTextWrap() && maxWidth > 0)
+        layout.text = font.wrapText(layout.text, maxWidth, edit.getTextWrapOptions());
+    layout.size = font.calculateTextRectSize(layout.text);
+    return layout;
+}
+
+// The content size of an edit without text: large enough for the placeholder,
+// and never smaller than the box of the empty text, which holds the cursor.
+Size emptyEditBox(const UITextEdit& edit, const Size& textBox, int maxWidth)
+{
+    if (!showsPlaceholder(edit))
+        return textBox;
+    const Size shown = layoutPlaceholder(edit, maxWidth).size;
+    // The placeholder has a font of its own, so either box may be the higher one.
+    return Size(std::max(textBox.width(), shown.width()), std::max(textBox.height(), shown.height()));
+}
+
+// The alignment for a placeholder of the given height: one that is too tall
+// for the area starts at the top, so that its beginning can be read.
+Fw::AlignmentFlag placeholderAlignIn(const Rect& area, int height, Fw::AlignmentFlag align)
+{
+    // Centred, a height of 42 in an area of 28 would lose 7 rows at the top as well.
+    if (height <= area.height())
+        return align;
+    return Fw::AlignmentFlag(align & ~(Fw::AlignVerticalCenter | Fw::AlignBottom));
+}
+
 } // namespace
 
 // ---- text change and displayed text -------------------------------------------------------
@@ -68,9 +126,7 @@
     if (hasProp(PropTextWrap) && m_rect.isValid() && m_font) {
         // Remembered so that a move that keeps the width does not wrap again.
         m_lastWrapWidth = m_rect.width();
-        // The room left for text: a width of 200 with paddings 5 and 5 and an offset of 10 wraps
-        // at 180.
-        const int width = m_rect.width() - m_padding.left - m_padding.right - m_textOffset.x;
+        const int width = wrapWidthFor(m_rect, m_padding, m_textOffset);
         displayed = m_font->wrapText(source, width, m_wrapOptions);
     }
     m_displayedText = std::move(displayed);
@@ -248,10 +304,15 @@
     m_font->calculateGlyphsPositions(m_drawText, m_textAlign, m_glyphsPositions, &textBox);
     m_textSize = textBox;
     if (hasProp(PropTextVerticalAutoResize | PropTextHorizontalAutoResize)) {
-        // The text size plus everything around it: a text 60 wide with paddings 5 and 5 and offset
-        // 2 needs 72.
-        const int neededWidth = textBox.width() + m_padding.left + m_padding.right + m_textOffset.x;
-        const int neededHeight = textBox.height() + m_padding.top + m_padding.bottom + m_textOffset.y;
+        // An empty edit makes room for the placeholder it shows. Only the size of the edit follows
+        // the placeholder; m_textSize and textBox keep describing the text.
+        const Size content = m_drawText.empty()
+                                 ? emptyEditBox(*this, textBox, wrapWidthFor(m_rect, m_padding, m_textOffset))
+                                 : textBox;
+        // The content size plus everything around it: a text 60 wide with paddings 5 and 5 and
+        // offset 2 needs 72.
+        const int neededWidth = content.width() + m_padding.left + m_padding.right + m_textOffset.x;
+        const int neededHeight = content.height() + m_padding.top + m_padding.bottom + m_textOffset.y;
         // Wrapped text takes its width from the rectangle, so the width must not in turn follow
         // the text.
         const bool horizontal = hasProp(PropTextHorizontalAutoResize) && !hasProp(PropTextWrap);
@@ -295,8 +356,8 @@
                                  m_textAlign & Fw::AlignHorizontalCenter),
                       alignShift(padding.height(), textBox.height(), m_textAlign & Fw::AlignBottom,
                                  m_textAlign & Fw::AlignVerticalCenter));
-    // The padding rectangle moved by the alignment; the placeholder, the line boxes and the
-    // selection all start from it.
+    // The padding rectangle moved by the alignment; the line boxes and the selection start from
+    // it, and so does the placeholder of an edit that neither wraps nor resizes itself.
     m_textArea = padding.translated(shift);
     placeGlyphs(padding, shift);
 
@@ -400,7 +461,7 @@
 {
     if (!m_font)
         return;
-    const int width = m_rect.width() - m_padding.right - m_padding.left - m_textOffset.x;
+    const int width = wrapWidthFor(m_rect, m_padding, m_textOffset);
     // Unlike the wrapping in updateDisplayedText, this replaces the text itself, so the line
     // breaks become part of what getText returns.
     setText(m_font->wrapText(getText(), width, m_wrapOptions));
@@ -516,8 +577,21 @@
     // With no glyphs the placeholder takes the place of the text, if it has a font and a visible
     // colour.
     if (count == 0) {
-        if (m_placeholderColor != Color::alpha && !m_placeholder.empty() && m_placeholderFont)
+        if (!showsPlaceholder(*this))
+            return;
+        if (!hasProp(PropTextWrap | PropTextVerticalAutoResize | PropTextHorizontalAutoResize)) {
             m_placeholderFont->drawText(m_placeholder, m_textArea, m_placeholderColor, m_placeholderAlign);
+            return;
+        }
+        // m_textArea is shifted by the alignment of the empty text: centred in a width of 90 it
+        // starts 45 further right. A placeholder that was wrapped or given room for the whole
+        // padding rectangle must be painted in that rectangle, or it would be cut again.
+        const Rect area = getPaddingRect();
+        // Laid out at each paint, because setPlaceholder only stores the new text.
+        const PlaceholderLayout layout =
+            layoutPlaceholder(*this, wrapWidthFor(m_rect, m_padding, m_textOffset));
+        m_placeholderFont->drawText(layout.text, area, m_placeholderColor,
+                                    placeholderAlignIn(area, layout.size.height(), m_placeholderAlign));
         return;
     }
     // A transparent text colour hides the whole text, including runs that have a colour of their
